The screen checks only recognise the first frame when a window's raw pixel values are exactly 0xRRGGBB. A window with an alpha channel, or one on a 16-bit or 30-bit visual, can show the right picture and still never count as showing it, so the benchmark waits in vain. In the same way, two captures with identical colours count as different when only alpha or unused pixel bits differ. Both checks should judge the colours that the window's visual defines, to the precision it has. Windows without colour masks should be judged as they are today.

ShowsMark reads a mark back as an XImage and compares each XGetPixel result directly with FirstFramePixel. The latter returns a plain 0xRRGGBB number, for example 0xDADDD4 for the light part of the bevel. A pixel value, however, is laid out by the window's visual. The two numbers are equal only if red, green and blue are eight bits each, sit in that order, and have nothing but zeros above them.

That holds for the common 24-bit depth, because XGetPixel cuts the value to the image's depth and so drops the unused top byte. It stops holding at depth 32, where the top byte belongs to the pixel. An opaque pixel of the bevel then reads as 0xFFDADDD4. The comparison with 0xDADDD4 is false, shown becomes false at the first pixel, and no amount of polling changes that.

A 16-bit visual fails for a different reason. With masks 0xF800, 0x7E0 and 0x1F, the same colour has red 27, green 55 and blue 26, which makes the pixel 0xDEFA. The present comparison sets 0xDEFA against 0xDADDD4 and fails, although the window shows the colour as exactly as it can.

The consequence is worse than a wrong number. Both desktop_bench and large_screen_bench hand the freshly mapped window to WaitUntilShown with WINDOW_TIMEOUT as the patience. A client that picks such a visual therefore looks as if it never painted. Toolkits do choose alpha visuals by themselves, so I want the reading to follow the window rather than require one format of the client.

SamePicture has the mirror image of this problem. It runs memcmp over the pixel bytes of each row, and at 32 bits per pixel these include the alpha byte or, at depth 24, a byte that carries no information. If one capture holds 0x00B4B9A7 and the other 0xFFB4B9A7 at the same place, the present code returns false although the colour is the same gray. desktop_bench takes a false result as the sign that the entry region has changed, so such a difference could end a measurement too early.

The information needed is already in the XImage. Xlib fills red_mask, green_mask and blue_mask from the visual when an image is read from a window, and Capture probably passes the image on as it got it. So I need neither an extra request for the window's attributes nor another parameter on any function. That matters because these reads happen inside a timed polling loop.

The smallest fix would be to AND the pixel with 0xFFFFFF before comparing. It would cure the alpha case but leave 16-bit and 30-bit visuals failing, as well as those that keep blue in the high bits. Working from the masks covers all of these with one rule. ChannelOf turns a mask into a shift and a bit count, and LayoutOf does so once per image, outside the pixel loops.

For channels of unequal width I compare the leading bits that both sides have. ChannelShows shifts the wanted value down when the channel has fewer than COLOUR_BITS bits, and otherwise shifts the channel value down to eight bits. A 10-bit channel may store 0xDA as 0x368 or with its low two bits filled in, depending on how the client widens it. Both give 0xDA after the shift, so the check does not depend on that choice.

For narrow channels a client might round where I truncate. For the bevel's light colour the two agree: scaling 0xDA, 0xDD and 0xD4 to 5, 6 and 5 bits with rounding also gives 27, 55 and 26. I therefore prefer an exact comparison of the leading bits to a tolerance, since a tolerance would weaken the check on every window, including those that work today.

The dangerous edge case is an empty mask. In a window whose pixels index a colormap, the masks are zero, and a channel of zero bits would match any colour, so the frame would count as shown at once. ChannelOf would not even terminate on a zero mask. LayoutOf therefore checks for zero masks first and sets masked to false, and ShowsColour then compares the pixel value directly, exactly as the present line does.

In SamePicture I keep memcmp as the first step for each row. Equal bytes mean equal colours, so an unchanged row costs what it costs now. Only a row whose bytes differ is examined pixel by pixel, by XORing the two values and keeping the bits that ColourBits returns. For an image without masks ColourBits returns all ones, so any differing pixel value still counts. The requirement that both images share size and pixel format remains.

One consequence is intended and worth stating: a change of alpha alone no longer counts as a change of picture, and a frame with the right colours counts as shown whatever its alpha. The bench asks which colours a client has painted, and alpha only has a meaning to a compositor. Judging opacity would be a separate question.

On an ordinary depth 24 window with masks 0xFF0000, 0xFF00 and 0xFF, the result for a mark stays the same. The channels have shifts 16, 8 and 0 with eight bits each, so comparing the three channels is the same as comparing the whole value. The scale arithmetic in ShowsMark is not affected either: each image pixel is still matched with the picture pixel at x / scale and y / scale.

A test should build small XImages with chosen masks and pin down that SamePicture ignores a differing top byte but notices a change of one blue bit. For the first frame, a 32-bit window painted with opaque marks should be recognised, and the same window with one wrong pixel inside a mark should not. A 16-bit window holding 0xDEFA in the bevel's corner covers the narrow channels, and an image without masks should show that unequal values are still told apart.

@@ -4,6 +4,8 @@
  * OpenBenchDisplay comes first, since it selects the root window events that WaitForMappedWindow
  * reads and installs the handler that tells Capture of a failed read. ForgetEvents belongs before
  * a client starts, because WaitForMappedWindow takes the first map event it finds in the queue.
+ * Clients choose their own visual, so pictures are compared by the colours that an image's masks
+ * pick out of its pixel values; alpha and unused bits do not count.
  */
 #include "x_screen.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <sys/select.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,9 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(200);
 constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(10);
+
+// Bits of each channel in the 0xRRGGBB colours of FirstFramePixel.
+constexpr int COLOUR_BITS = 8;
 
 // Global because Xlib's error handler is process-wide and gets no user data; Capture clears it
 // before each read.
@@ -31,6 +37,69 @@
 int NoteError(Display*, XErrorEvent*) {
     xError = true;
     return 0;
+}
+
+// One colour channel of a pixel value: `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Where an image's pixel values keep their colour. Without masks, as in a window whose pixels
+// index a colormap, `masked` is false and the channels mean nothing.
+struct PixelLayout {
+    bool masked;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Mask 0x7E0, the green of a 16-bit visual, gives shift 5 and 6 bits. The mask must not be zero.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel = {0, 0};
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return channel;
+}
+
+PixelLayout LayoutOf(const XImage* image) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        return {false, {0, 0}, {0, 0}, {0, 0}};
+    }
+    return {true, ChannelOf(image->red_mask), ChannelOf(image->green_mask),
+            ChannelOf(image->blue_mask)};
+}
+
+// The bits of a pixel value that carry colour; all of them where the image has no masks.
+unsigned long ColourBits(const XImage* image) {
+    const unsigned long bits = image->red_mask | image->green_mask | image->blue_mask;
+    return bits != 0 ? bits : ~0UL;
+}
+
+// Compares the leading bits that both sides have: a 5-bit channel shows 0xDA as 0x1B, and of a
+// 10-bit channel the top eight bits count.
+bool ChannelShows(unsigned long pixel, const Channel& channel, uint32_t wanted) {
+    const unsigned long value = (pixel >> channel.shift) & ((1UL << channel.bits) - 1);
+    if (channel.bits < COLOUR_BITS) {
+        return value == (wanted >> (COLOUR_BITS - channel.bits));
+    }
+    return (value >> (channel.bits - COLOUR_BITS)) == wanted;
+}
+
+// `colour` is 0xRRGGBB, whatever the layout of the pixel.
+bool ShowsColour(unsigned long pixel, const PixelLayout& layout, uint32_t colour) {
+    if (!layout.masked) {
+        return pixel == colour;
+    }
+    return ChannelShows(pixel, layout.red, (colour >> (2 * COLOUR_BITS)) & 0xFF) &&
+           ChannelShows(pixel, layout.green, (colour >> COLOUR_BITS) & 0xFF) &&
+           ChannelShows(pixel, layout.blue, colour & 0xFF);
 }
 
 // Sleeps in select because XNextEvent has no timeout. The result of select is not needed: after a
@@ -55,7 +124,8 @@
 }
 
 // With left 5 and scale 3, a mark at x 10 is read from window x 35, and image column 7 must match
-// picture column 10 + 7 / 3 = 12.
+// picture column 10 + 7 / 3 = 12. The match is one of colours, not of pixel values: a window with
+// alpha holds 0xFFDADDD4 where FirstFramePixel says 0xDADDD4.
 bool ShowsMark(Display* display, Window window, const Placed& placed, const PictureArea& mark) {
     const int scale = placed.scale;
     XImage* image = Capture(
@@ -65,11 +135,12 @@
     if (image == nullptr) {
         return false;
     }
+    const PixelLayout layout = LayoutOf(image);
     bool shown = true;
     for (int y = 0; y < image->height && shown; ++y) {
         for (int x = 0; x < image->width && shown; ++x) {
-            shown =
-                XGetPixel(image, x, y) == FirstFramePixel(mark.x + x / scale, mark.y + y / scale);
+            shown = ShowsColour(XGetPixel(image, x, y), layout,
+                                FirstFramePixel(mark.x + x / scale, mark.y + y / scale));
         }
     }
     XDestroyImage(image);
@@ -125,13 +196,22 @@
     return image;
 }
 
-// Compares pixel bytes only, leaving out padding at the row ends. Both images must have the same
-// size and pixel format, as only those of `a` are used.
+// Compares colours only, leaving out padding at the row ends and pixel bits that carry no colour,
+// such as alpha or the unused byte of a 24-bit pixel kept in 32 bits. Both images must have the
+// same size and pixel format, as the size and the masks are taken from `a`.
 bool SamePicture(XImage* a, XImage* b) {
+    const unsigned long colourBits = ColourBits(a);
+    const size_t rowBytes = static_cast<size_t>(a->width) * (a->bits_per_pixel / 8);
     for (int y = 0; y < a->height; ++y) {
+        // Equal bytes are equal colours, so only a row that differs is read pixel by pixel.
         if (std::memcmp(a->data + y * a->bytes_per_line, b->data + y * b->bytes_per_line,
-                        static_cast<size_t>(a->width) * (a->bits_per_pixel / 8)) != 0) {
-            return false;
+                        rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a->width; ++x) {
+            if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & colourBits) != 0) {
+                return false;
+            }
         }
     }
     return true;
